The leave log balance test covers vacation days alone, although the window tracks holiday and sick days the same way. It also accepts any NAME.hol, whatever the file holds. Check the balance for all three kinds of leave, and check that the start balance and the remaining days are shown again when the log is reopened after OK. A mistake in one kind should not go unnoticed.

leaveLogShowsItsBalances types a start balance of 10 into txtVacBal, enters 1, 0.5 and 2 days in the txtVcnt boxes, and expects lbVacBal to read 6.5. It then presses OK and only checks that NAME.hol exists. The screen model, LeaveLogScreen, declares the same set of controls for holiday (txtHolBal, txtHcnt, lbHolBal) and for sick days (txtSickBal, txtScnt, lbSickBal). None of those is touched here, so a holiday box wired to the wrong label would pass this test.

The arithmetic is the same for each kind, so I make the test data-driven instead of copying its body twice. Each row names the start box, the count column and the balance label. A failure then reports which kind broke, and each kind gets a fresh GuiSession and therefore a fresh scratch folder. Looping over the kinds inside one session would be shorter, but NAME.hol would then already exist when the second kind is saved, and the existence check would prove nothing for it.

The existence check is also weak by itself, because an empty NAME.hol satisfies it. I keep it and then reopen the log through openLeaveLog, after releasing closed screens, to read the start box and the balance label again. Comparing the bytes of the file would be stricter, but it would tie this test to the position of each kind in the record. What matters here is what the person sees on the next opening. I leave the count boxes out of the reopened check, since 0.5 may be displayed in another form than it was typed, and that has no bearing on the balance.

Take the holiday row. Under the present lines nothing is typed into txtHolBal, so a lbHolBal that ignored its counts and showed 10 would go unnoticed. Under the new lines, 10 less 1, 0.5 and 2 must give 6.5 on lbHolBal, so a label showing 10 fails. Likewise, if saving left out the sick start balance, the present test would still pass because the file is there. The new sick row expects 10 in txtSickBal after reopening and would fail. The vacation row keeps the inputs and the expected 6.5 of the present test.

The widget names for holiday and sick days rest on an inference: the vacation widgets carry the names of their model members, and the other two kinds probably follow the same convention. LeaveLogScreen also has a Kind struct that groups start, balance and counts for all three, so I expect them to behave alike. The comment above the test ends with OK writing NAME.hol, and the one that mentions txtVcnt describes vacation only, so they have to change along with the code. No helper is needed beyond openLeaveLog and child.

@@ -178,10 +178,24 @@
         QVERIFY(trackerBox(narrow, "Text1", 25)->isVisible());
     }
 
+    // Each row names the start box, the column of days and the balance label of one kind of leave.
+    void leaveLogShowsItsBalances_data()
+    {
+        QTest::addColumn<QString>("startBox");
+        QTest::addColumn<QString>("countColumn");
+        QTest::addColumn<QString>("balanceLabel");
+        QTest::newRow("vacation") << "txtVacBal" << "txtVcnt" << "lbVacBal";
+        QTest::newRow("holiday") << "txtHolBal" << "txtHcnt" << "lbHolBal";
+        QTest::newRow("sick") << "txtSickBal" << "txtScnt" << "lbSickBal";
+    }
     // A balance of 10 less 1, 0.5 and 2 days in the first three rows gives 6.5. The label is
-    // checked before any button is pressed. OK then writes NAME.hol.
+    // checked before any button is pressed. OK then writes NAME.hol, and the log opened again
+    // shows the same start and balance.
     void leaveLogShowsItsBalances()
     {
+        QFETCH(QString, startBox);
+        QFETCH(QString, countColumn);
+        QFETCH(QString, balanceLabel);
         GuiSession session;
         QVERIFY(session.startAs());
         session.mainWindow()->findChild<QAction*>(QStringLiteral("mnuVac"))->trigger();
@@ -189,20 +203,27 @@
         QVERIFY(log);
         QVERIFY(QTest::qWaitForWindowExposed(log));
         QCOMPARE(log->windowTitle(), QStringLiteral("Vacation / Holiday / Sick"));
-        auto* start = child<QLineEdit>(log, "txtVacBal");
+        auto* start = child<QLineEdit>(log, startBox.toLatin1().constData());
         start->setFocus();
         start->selectAll();
         QTest::keyClicks(start, QStringLiteral("10"));
-        // Each pair is a row number and the days typed into that row's txtVcnt box.
+        // Each pair is a row number and the days typed into that row's box of the count column.
         for (auto [row, days] : { std::pair { 0, "1" }, std::pair { 1, "0.5" }, std::pair { 2, "2" } }) {
-            auto* box = child<QLineEdit>(log, QStringLiteral("txtVcnt_%1").arg(row).toLatin1().constData());
+            const QString name = QStringLiteral("%1_%2").arg(countColumn).arg(row);
+            auto* box = child<QLineEdit>(log, name.toLatin1().constData());
             box->setFocus();
             box->selectAll();
             QTest::keyClicks(box, QString::fromLatin1(days));
         }
-        QCOMPARE(child<QLabel>(log, "lbVacBal")->text(), QStringLiteral("6.5"));
+        QCOMPARE(child<QLabel>(log, balanceLabel.toLatin1().constData())->text(), QStringLiteral("6.5"));
         QTest::mouseClick(child<QWidget>(log, "OKButton"), Qt::LeftButton);
         QVERIFY(std::filesystem::exists(session.file("NAME.hol")));
+
+        session.app.releaseClosedScreens();
+        log = openLeaveLog(session);
+        QVERIFY(log);
+        QCOMPARE(child<QLineEdit>(log, startBox.toLatin1().constData())->text(), QStringLiteral("10"));
+        QCOMPARE(child<QLabel>(log, balanceLabel.toLatin1().constData())->text(), QStringLiteral("6.5"));
     }
 
     // The close box and Escape save nothing: Clear All or a pasted date dropped that way
